A function call can be refused with 401 only because its access token went out of date while the request was under way, even though the refresh has already put a newer token in the session. The caller then reports a failure, and a long upload can be lost to it. When the same user's session already holds a newer token, such a call should be sent once more with that token, and the outcome of that second request should count. A 401 in any other situation should reach the caller as today, and no token refresh should be started for it.

postBody() reads the access token at the start of the call and writes it into the Authorization header of the request. It then awaits sendRequest() and passes on whatever HTTP status comes back. The comment beside the token already says why it is read at every call: during a long upload the refresh timer replaces it. That protects the next call, but not the one whose header is already built when the replacement happens.

The gap between building the header and the server checking it can be real. The network manager sends at most six requests to one host at a time and holds the others in its queue, so a request can wait with its header already fixed. If the token expires during that wait or on the way, the server probably answers 401, while the session may already hold a valid newer token.

The consequence falls on the callers. The multipart upload turns a refused answer to its completing call into a ServiceError, and the single upload and the transfer service treat refusals in the same way. A user can therefore lose an upload whose bytes have all been sent, at a moment when the same request with the current token would probably be accepted.

The place to solve this is postBody(), because post() goes through it as well and it is where the token that was sent is known. Handling it in the callers would mean repeating the comparison in three services, and none of them holds the token. After a 401, postBody() can ask the service for the current token, compare it with the one it sent and, if they differ, send the same request once more with fresh headers.

I considered calling refreshSession() on any 401, and I decide against it. The service has its own refresh timer, and a second trigger here would compete with it. It would also add traffic to every genuine refusal, for example when a function returns 401 because the user may not do something. Resending only when the session already holds a different token needs no new request to the auth server and leaves ordinary refusals as they are.

A different token is not enough by itself. While the request is awaited, the user can sign out and somebody else can sign in, and then the token differs because it belongs to another account. Sending the first user's body under the second user's token would be wrong. For that reason I read currentUser() together with the token before sending, and renewedToken() accepts the newer token only when the user's id is the same. If there is no session any more, or no user is known on either side, it returns nothing and the 401 goes back to the caller.

One more attempt is the limit. The check is a plain if and not a loop, so a call makes at most two requests even if the token changes again during the second one. If the second request is also answered with 401, the caller receives that answer and applies its usual refusal handling. If the second request gets no answer, the existing check on answered() sees that response, so the call fails in the same way as a first request without an answer.

Repeating a POST always needs a justification. Here it is that a 401 refuses the request for its credentials, so the function has most likely done none of its work. This is also why I do not extend the resend to other statuses or to a missing answer: after a 502 or a dropped connection the function may already have run. Whether every backend function checks the token before it acts still has to be confirmed on the server side.

Take a call sent with token A, during which the refresh timer stores token B for the same user, and which the server answers with 401. Under the present lines, response.status is 401 and that response goes to the caller. Under the new lines, the tokens differ and the user ids match, so a second request goes out with "Bearer " followed by B. If it is answered with 200, the caller receives the 200 and its body.

Now take a call sent with token A and answered with 401 while the session still holds A. The present lines return the 401 after one request. The new lines compare A with A, renewedToken() returns nothing, and the same 401 is returned, again after one request. The result is also the 401 when the session now belongs to another user, although the token is different in that case.

In the code, the header list moves into functionHeaders(), so that both requests carry the same two headers and the second one replaces the list instead of gaining a second Authorization entry. sendRequest() takes the request by value, so the local request keeps its URL and body for the second use. functionInactivity() applies to each request separately, which means that a call that is sent twice can stay silent for longer in total than one limit. I state this beside that function, and the description at the top of the file mentions the second request.

A test should let a local server hold the first answer, replace the session's token for the same user, answer 401 and then 200, and check that exactly two requests arrive, with equal bodies and different bearer tokens. Further cases should pin down that only one request is sent when the token is unchanged, when the session has ended and when another user has signed in. A last case should answer both requests with 401 and check that no third one follows.

@@ -2,9 +2,11 @@
  * Sends JSON POSTs to the backend's server functions and reads their answers, keeping process-wide
  * settings for time-outs and the network manager. post() turns ordered members into a body and
  * hands it to postBody(), which reads the current access token, builds the request and awaits it
- * through network() with the function inactivity limit. Only a missing answer throws; callers then
- * apply refusal() or answerObject() to the returned response. The test setters overwrite the same
- * static Settings that every later call reads, and resetForTest() restores the defaults.
+ * through network() with the function inactivity limit. When the answer is 401 and the session of
+ * the same user already holds a newer token, the request is sent once more with that token, and the
+ * second outcome counts. Only a missing answer throws; callers then apply refusal() or
+ * answerObject() to the returned response. The test setters overwrite the same static Settings that
+ * every later call reads, and resetForTest() restores the defaults.
  */
 #include "sending_functions.h"
 
@@ -18,6 +20,8 @@
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QPointer>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -37,6 +41,31 @@
     return s;
 }
 
+// The status of an answer that refuses the request's bearer token.
+constexpr int kUnauthorized = 401;
+
+// The only two headers of a function call. The list is built whole for each token, so a request
+// that is sent again never carries two Authorization headers.
+supabase::HeaderList functionHeaders(const QString &token)
+{
+    return {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token.toUtf8()}};
+}
+
+// The session's token when it has replaced `sentToken` since the request was built; nothing when
+// the token is still the same or the session has ended. A token of another user is no renewal: the
+// body was written for `sender` and must not go out under a different account.
+std::optional<QString> renewedToken(const SupabaseService &service, const QString &sentToken,
+                                    const std::optional<supabase::User> &sender)
+{
+    const std::optional<QString> current = service.accessToken();
+    if (!current || *current == sentToken)
+        return std::nullopt;
+    const std::optional<supabase::User> user = service.currentUser();
+    if (!sender || !user || user->id() != sender->id())
+        return std::nullopt;
+    return current;
+}
+
 } // namespace
 
 QCoro::Task<supabase::HttpResponse> SendingFunctions::post(QString name, JsonMembers members, QString noSession)
@@ -51,6 +80,9 @@
     SupabaseService &service = SupabaseService::instance();
     // Read at every call: during a long upload the refresh timer replaces it.
     const std::optional<QString> token = service.accessToken();
+    // Read together with the token: by the time the answer arrives, somebody else may have signed
+    // in.
+    const std::optional<supabase::User> sender = service.currentUser();
     // The token is checked before any request is built, so without a session nothing reaches the
     // network and the caller's own text is thrown.
     if (!token)
@@ -58,9 +90,19 @@
     supabase::HttpRequest request;
     request.method = "POST";
     request.url = service.client().config().functionUrl(name);
-    request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token->toUtf8()}};
+    request.headers = functionHeaders(*token);
     request.body = body;
     supabase::HttpResponse response = co_await supabase::sendRequest(network(), request, functionInactivity());
+    // The token can expire while the request waits in the manager's queue or is on its way, and the
+    // refresh timer may have stored a newer one by now. One more request is made with it, never a
+    // third; a 401 for the token that is still current goes to the caller.
+    if (response.status == kUnauthorized) {
+        const std::optional<QString> renewed = renewedToken(service, *token, sender);
+        if (renewed) {
+            request.headers = functionHeaders(*renewed);
+            response = co_await supabase::sendRequest(network(), request, functionInactivity());
+        }
+    }
     // sendRequest hands back a response even when the connection is refused or goes silent;
     // answered() separates those cases from any HTTP status, error statuses included.
     if (!response.answered())
@@ -94,6 +136,8 @@
     return doc.object();
 }
 
+// The limit holds for each request on its own: when postBody() sends a call a second time, that
+// request starts with the full limit again.
 std::chrono::milliseconds SendingFunctions::functionInactivity() { return settings().functions; }
 
 std::chrono::milliseconds SendingFunctions::bodyInactivity() { return settings().bodies; }
